The randomized allocator test only ever hands the allocator a FAT area that holds a single copy, so the table size and the copy size are always equal. Real volumes usually carry two copies, and the allocator promises to edit the first one alone. A mix-up of the two sizes, or a stray write into the second copy, would pass unnoticed today. Please cover two-copy areas for FAT12, FAT16 and FAT32 against the model, and add a directed FAT16 case where the copies disagree, including filling the volume completely. The existing single-copy cases should keep running.

The model test builds its start table as one copy and passes `bytes` to the `CorvinFATMemMgr` constructor twice, once as the size of the whole area and once as the size of a copy. The constructor takes these as separate arguments, `tableBytes` and `copyBytes`, because an open image normally has more than one FAT. With both values equal, a test cannot tell whether the allocator uses the right one. The header states that only the first copy is edited and that a save writes it into every copy, and this promise is what I want pinned down.

The model itself also stands in the way. `ModelFat::Table` copies `start` and then resizes the result to `bytes`, so it can only describe one copy. Take 257 FAT16 entries, which need 514 bytes per copy. If I passed a start area of 1028 bytes under the present lines, the model would return 514 bytes, and comparing that with an allocator table holding both copies would fail on size alone. Without the resize, the model returns all 1028 bytes, with its entries written into the first 514 and the rest exactly as in `start`. For one copy, `start` already has `bytes` bytes, so the result is the same as now.

I add the number of copies to `AllocatorCase` instead of writing a second randomized test. The random steps, the comparison of the whole table and the counter checks then apply to the new cases without being duplicated. The three current cases keep their position at the front of the value list with a copy count of 1, so their generated test indices do not move, and the same three table shapes follow with a count of 2.

The later copy needs contents that make a mistake visible. If it were a clean duplicate of the empty first copy, a scan that strayed into it would find plausible free entries. I fill it with 0xA5 instead, which is neither a free entry nor an end mark in any of the three types. Any write there breaks the comparison with the model, and a read that influences an allocation probably shows up as a wrong cluster or a wrong count. The fill uses `resize` after the first bytes have been set, so for one copy it does nothing.

The random cases are good at finding a discrepancy but poor at explaining it, so I also want one small FAT16 case with values that can be followed by hand. It uses two copies of 64 bytes and 32 entries, which fill a copy exactly. In the first copy, cluster 2 leads to 3 and the chain ends there; in the second copy, only cluster 4 is in use. Reading the first copy gives 28 free clusters out of 30 and a lowest free cluster of 4. Reading the second by mistake would give 29 and 2, so the first two expectations already separate the two readings.

From that state, allocating two clusters must return 4, and extending the chain at 2 by one must return 6 and link 3 to 6. That leaves clusters 7 to 31, which is 25 clusters. Allocating all of them must return 7 and put the end mark in entry 31, the last entry of the first copy. One more allocation must then return -1. This is the boundary where an allocator bounded by the table size instead of the copy size would be tempted to carry on into the second copy.

Freeing the chain at 2 afterwards gives back 2, 3 and 6, so three clusters are free and the lowest is 2. At the end I compare the second copy's bytes with those saved before the allocator was built. I assert the table size first, because the comparison takes pointers into the second half and would be invalid on a shorter table.

One assumption remains: that the public `Table` member holds the whole area and not just the first copy. The header describes the constructor's table argument as every copy and keeps `CopyBytes` as a separate member, so this is very probably the case. I leave `AllocateBytes`, `ExtendChainBytes` and `NextFree` alone, since their rounding and starting rules are a separate question from how many copies the area has.

@@ -1,7 +1,7 @@
 // The cluster allocator against a reference model of a FAT: allocations take
 // the lowest free clusters in order, frees give a chain back, and the table
 // bytes (FAT12 entries sharing bytes included) match the model's after every
-// step.
+// step, while the FAT copies after the first keep their bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +33,9 @@
             at = next;
         }
     }
+    // start: the whole FAT area; the entries go into its first copy of `bytes`.
     std::vector<uint8_t> Table(size_t bytes, const std::vector<uint8_t>& start) const {
         std::vector<uint8_t> table = start;
-        table.resize(bytes);
         for (uint32_t n = 2; n < entries.size(); ++n) SetFatEntryIn(table.data(), bytes, type, n, entries[n]);
         return table;
     }
@@ -62,6 +62,7 @@
 struct AllocatorCase {
     uint32_t type;
     uint32_t entries;
+    uint32_t copies;
 };
 
 class FatAllocatorModel : public ::testing::TestWithParam<AllocatorCase> {};
@@ -74,7 +75,10 @@
     start[1] = 0xFF;
     start[2] = 0xFF;
     if (c.type != 12) start[3] = 0xFF;
-    CorvinFATMemMgr allocator(start.data(), bytes, bytes, c.type, 512, c.entries);
+    // Later copies hold a filler, neither free nor an end mark in any type, so
+    // that a step straying into them shows.
+    start.resize(bytes * c.copies, 0xA5);
+    CorvinFATMemMgr allocator(start.data(), start.size(), bytes, c.type, 512, c.entries);
     ModelFat model{c.type, std::vector<uint32_t>(c.entries, 0)};
     std::vector<uint32_t> chains;
     std::mt19937 random(c.entries);
@@ -113,7 +117,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatAllocatorModel,
-                         ::testing::Values(AllocatorCase{12, 301}, AllocatorCase{16, 257}, AllocatorCase{32, 263}));
+                         ::testing::Values(AllocatorCase{12, 301, 1}, AllocatorCase{16, 257, 1},
+                                           AllocatorCase{32, 263, 1}, AllocatorCase{12, 301, 2},
+                                           AllocatorCase{16, 257, 2}, AllocatorCase{32, 263, 2}));
+
+TEST(FatAllocator, CopiesThatDisagreeAreReadAndEditedInTheFirstOnly) {
+    // Two FAT16 copies, each filled exactly by 32 entries. The first has the
+    // chain 2 -> 3, the second has only cluster 4 in use.
+    const size_t copyBytes = 64;
+    std::vector<uint8_t> table(2 * copyBytes, 0);
+    table[0] = table[copyBytes] = 0xF8;
+    for (size_t i = 1; i < 4; ++i) table[i] = table[copyBytes + i] = 0xFF;
+    SetFatEntryIn(table.data(), copyBytes, 16, 2, 3);
+    SetFatEntryIn(table.data(), copyBytes, 16, 3, FatEndMark(16));
+    SetFatEntryIn(table.data() + copyBytes, copyBytes, 16, 4, FatEndMark(16));
+    const std::vector<uint8_t> second(table.data() + copyBytes, table.data() + table.size());
+    CorvinFATMemMgr allocator(table.data(), table.size(), copyBytes, 16, 512, 32);
+    EXPECT_EQ(allocator.FreeCount, 28u);
+    EXPECT_EQ(allocator.LowestFree, 4);
+    EXPECT_EQ(allocator.Allocate(2), 4);
+    EXPECT_EQ(allocator.ExtendChain(2, 1), 6);
+    EXPECT_EQ(allocator.Get(3), 6u);
+    // The rest of the volume, up to the last entry of the first copy.
+    EXPECT_EQ(allocator.Allocate(25), 7);
+    EXPECT_EQ(allocator.Get(31), 0xFFFFu);
+    EXPECT_EQ(allocator.FreeCount, 0u);
+    EXPECT_EQ(allocator.Allocate(1), -1);
+    allocator.FreeChain(2);
+    EXPECT_EQ(allocator.FreeCount, 3u);
+    EXPECT_EQ(allocator.LowestFree, 2);
+    ASSERT_EQ(allocator.Table.size(), table.size());
+    const uint8_t* area = allocator.Table.data();
+    EXPECT_EQ(std::vector<uint8_t>(area + copyBytes, area + table.size()), second);
+}
 
 TEST(FatAllocator, FreeingADamagedChainStopsAtTheFirstValueOutsideTheVolume) {
     std::vector<uint8_t> table(64, 0);
